The sign-in answer of the sample server is built by one function that numbers the tokens, registers them with the book of users and assembles the JSON, all while holding one mutex. The mutex is only there so that simultaneous sign-ins get different numbers, yet each of them also waits for the other's book calls and JSON text. Please separate issuing the tokens from writing the answer, and limit the protection to the numbering. Both places that send this answer should get it ready to return. Token texts, their numbering and the answers must stay as they are.

Today girisYaniti has three jobs. It takes the next number from the Oturumlar counter, it registers an access token and a renewal token with the book, and it builds the JSON object and turns it into text. The lock_guard on o.m is taken near the top and lives until the function returns, so all three jobs run under the mutex. The comment on Oturumlar gives the mutex one purpose, which is to keep simultaneous sign-ins from getting the same number. That purpose is met as soon as n has been read.

The answers are correct today, so this is a matter of structure. The wide lock does have two costs. The first is that a second sign-in waits while the first one's QJsonDocument is serialised, although the two share nothing at that point. The second is that erisimVer and yenilemeVer are called with o.m held, so any lock inside the book nests under this one. I see no deadlock in that, but a reader has to think about lock order for what is really a counter.

The smallest remedy would be an inner scope around the increment, with the mutex kept. That would shorten the lock, but the Oturumlar struct, its accessor function and the guard would all remain to protect a single int. A std::atomic<int> expresses the same guarantee directly, because ++ on it is one indivisible step that returns the new value. I therefore make the counter a static local of the function that uses it, and the struct and the accessor go away. The mutex include goes with them, and so does the map include, because this code uses no map of its own.

I then give token issuing its own function, jetonVer, which takes the user id and returns both texts in a small struct, Jetonlar. A struct with the members erisim and yenileme is better here than a std::pair. Both values are strings, and first and second would make it easy to put the renewal token under the "token" key. With this split, girisYaniti only describes the answer, and the rule that tokens are registered before they are handed out sits in one short function.

Both handlers that call girisYaniti wrap its result in FakeApiServer::ok in the same way, so I let girisYaniti return the finished FakeApiServer::Cevap. The function is in an anonymous namespace, so its return type can change without affecting other files. FakeApiServer::ok still receives the same compact JSON text, and the envelope around it is made as before. The failure answers stay in the handlers, because a failed sign-in sends a message with its 401, while a failed renewal sends a 401 with an empty body.

Take the first successful sign-in of a fresh process. Under the present lines, sayac goes from 0 to 1, n is 1, and the answer carries "ornek-erisim-1" and "ornek-yenileme-1". Under the new lines, the atomic starts at 0, ++sayac yields 1, and the two texts are the same. If the next successful request is a renewal, it gets "ornek-erisim-2" and "ornek-yenileme-2" in both versions, since both handlers draw on the same counter. A refused sign-in uses up no number in either version, because girisYaniti is reached only with a user in hand.

Now take two sign-ins that arrive together in a fresh process. At present one of them gets 1 and finishes its whole answer before the other can take 2. With the atomic, one gets 1 and the other gets 2, and from there they run side by side. The pair numbered 2 may therefore reach the book before the pair numbered 1. That should not matter, since the book probably looks tokens up by their text. Within one answer the order is kept: both registrations finish before jetonVer returns, so a client that uses its tokens at once is already known.

One assumption needs checking. Calls to erisimVer and yenilemeVer from here no longer exclude each other, so the book has to protect its own data. It probably does, because ornekdefter::giris is already called from the sign-in handler without the Oturumlar mutex, and that mutex could never have made the book safe by itself. I will confirm this in the book's implementation before relying on it.

A test should pin what a client can see. One sign-in must return an access token and a renewal token that end in the same number, and a renewal after it must return a pair with a higher number. A second test can start several sign-ins from separate threads and check that all the tokens differ and that each renewal token can be redeemed once. Neither test should expect the number 1, because the counter belongs to the process and earlier tests may already have raised it.

@@ -8,37 +8,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
-#include <mutex>
+#include <atomic>
 #include <string>
 
 namespace {
 
-// One counter numbers both tokens of a sign-in answer, and the mutex keeps simultaneous sign-ins
-// from getting the same number.
-struct Oturumlar {
-    std::mutex m;
-    int sayac = 0;
+// The two tokens of one sign-in answer.
+struct Jetonlar {
+    std::string erisim;
+    std::string yenileme;
 };
 
-Oturumlar& oturumlar()
+// Makes the next pair of tokens and registers both with the book before handing them out, so a
+// client that uses them at once is already known there.
+Jetonlar jetonVer(int kullaniciId)
 {
-    static Oturumlar o;
-    return o;
+    // One counter numbers both tokens, and it is atomic to keep simultaneous sign-ins from
+    // getting the same number.
+    static std::atomic<int> sayac{0};
+    // Raised before use, so the first answer carries "ornek-erisim-1" and "ornek-yenileme-1".
+    const std::string n = std::to_string(++sayac);
+    const Jetonlar j{"ornek-erisim-" + n, "ornek-yenileme-" + n};
+    ornekdefter::erisimVer(j.erisim, kullaniciId);
+    ornekdefter::yenilemeVer(j.yenileme, kullaniciId);
+    return j;
 }
 
-std::string girisYaniti(const ornekdefter::Kullanici& u)
+// The answer to a sign-in and to a renewal, with a fresh pair of tokens.
+FakeApiServer::Cevap girisYaniti(const ornekdefter::Kullanici& u)
 {
-    Oturumlar& o = oturumlar();
-    std::lock_guard lock(o.m);
-    // Raised before use, so the first answer carries "ornek-erisim-1" and "ornek-yenileme-1".
-    const int n = ++o.sayac;
-    const std::string token = "ornek-erisim-" + std::to_string(n);
-    const std::string yenileme = "ornek-yenileme-" + std::to_string(n);
-    // Both tokens are registered with the book before the answer is built, so a client that uses
-    // them at once is already known there.
-    ornekdefter::erisimVer(token, u.id);
-    ornekdefter::yenilemeVer(yenileme, u.id);
+    const Jetonlar j = jetonVer(u.id);
 
     QJsonObject kullanici{
         {QStringLiteral("id"), u.id},
@@ -48,19 +47,19 @@
         {QStringLiteral("yetkiJson"), u.yetkiJson},
     };
     QJsonObject sonuc{
-        {QStringLiteral("token"), QString::fromStdString(token)},
-        {QStringLiteral("yenileme"), QString::fromStdString(yenileme)},
+        {QStringLiteral("token"), QString::fromStdString(j.erisim)},
+        {QStringLiteral("yenileme"), QString::fromStdString(j.yenileme)},
         {QStringLiteral("lisans"), QJsonObject{{QStringLiteral("sistem"), u.sistem}}},
         {QStringLiteral("kullanici"), kullanici},
     };
-    return QJsonDocument(sonuc).toJson(QJsonDocument::Compact).toStdString();
+    return FakeApiServer::ok(QJsonDocument(sonuc).toJson(QJsonDocument::Compact).toStdString());
 }
 
 void install(FakeApiServer& s)
 {
     s.setHandler("/api/noauth/girisyap", [](const FakeApiServer::Istek& i) {
         if (const auto u = ornekdefter::giris(i.field("kullaniciAdi"), i.field("kullaniciSifre")))
-            return FakeApiServer::ok(girisYaniti(*u));
+            return girisYaniti(*u);
         return FakeApiServer::fail(401, "Kullanıcı adı veya şifre hatalı!");
     });
     s.setHandler("/api/noauth/tokenyenile", [](const FakeApiServer::Istek& i) {
@@ -71,7 +70,7 @@
         // A failed renewal is a bare 401 with an empty body, unlike the failed sign-in, which
         // carries a message.
         if (!u) return FakeApiServer::http(401, "");
-        return FakeApiServer::ok(girisYaniti(*u));
+        return girisYaniti(*u);
     });
     s.setHandler("/api/noauth/cikisyap", [](const FakeApiServer::Istek& i) {
         // Taking the token is what ends it. The result is dropped, so signing out with an unknown
